A window entry in the configuration can only set its label, page, title, size and background colour. WindowOptions has more creation settings, but a configuration that names them is ignored without a word. Let an entry optionally set `resizable`, `decorations`, `transparent`, `always_on_top`, `focused`, `visible`, `focusable`, `skip_taskbar`, `all_workspaces`, `shadow`, `position` (an object with `x` and `y`) and `corner_radius`. An absent key keeps today's default. A value of the wrong type, an incomplete position, a negative radius, or a positive radius on a window that is not transparent must fail the load with an error naming the key.

The function window_options fills a platform::WindowOptions from one JSON object. It copies label, page, title, width and height, handles an optional background, and returns. The struct carries more than that: ten booleans, an optional position and a corner radius, each with a default in its declaration. Nothing in this function assigns them, so a window created from the configuration has those defaults, whatever its entry says.

What makes this awkward is the silence. The function looks up the keys it knows and does not inspect the rest, so an entry with `"resizable": false` loads successfully and gives a resizable window. The author gets no hint that the key had no effect. The background key is treated more strictly: a misspelt colour stops the load with a message. I want the other creation settings to behave the same way, so that each is either applied or refused.

Take an entry with label `main`, page `index.html`, title `Main`, width 800, height 600, `"resizable": false` and `"position": {"x": -1280, "y": 40}`. Under the present lines the result has resizable still true and position empty, which means that the system places the window. Under the new lines resizable is false and position holds x = -1280 and y = 40. The label, page, title and size come out the same in both cases.

The second example is a mistake: the same entry with `"decorations": "no"`. Today it loads and the window is decorated. With the new lines member() finds a string where a boolean is asked for, and the load fails with "configuration: `windows.decorations` has the wrong type". That text already exists in member(), so the new keys need no wording of their own for a type error.

For the booleans I use a table, kWindowFlags, that pairs each key with a pointer to the matching field of WindowOptions. Ten separate blocks in the style of the background handling would be some forty lines of repetition, and repetition is where a key gets wired to the wrong field. In the table each key stands next to its field, and both carry the same name, so a mismatch is easy to spot in review.

The helper flag() takes the target by reference and returns a Status. An absent key returns success and leaves the target alone, so the default remains the one declared in WindowOptions. The alternative is a helper that receives a default and returns a Result<bool>, but then the defaults would have to be passed in from here, and it is simpler for the struct to be their one home. A null value is not the same as an absent key: contains() finds it, and member() refuses it as the wrong type.

Position needs its own reader, because it is an object with two numbers. The helper point() asks member() for an object and then reads x and y with the path extended to `windows.position.`. A position without y therefore reports "configuration: missing `windows.position.y`". I require both coordinates, since filling in a missing one with 0 would put the window at an edge that nobody asked for. Negative coordinates are accepted, because a monitor to the left of or above the primary one may well have them.

Reading x, y and the radius adds three more places that want a double, and width and height already repeat the same member() call with number_float. I therefore add number(), a counterpart of text() for numbers, and let width and height use it too. Their behaviour does not change: the same type is requested under the same path, in the same order, and the value is still converted with get<double>(). The check for a zero or negative size stays where it is.

The type number_float matters here. As the comment in member() says, the parser stores 800 as an integer and 800.5 as a float, and asking for number_float accepts both. A coordinate of 40 and one of 40.5 therefore both pass through number(). That comment speaks only of window sizes, so I widen it to cover coordinates and radii.

The corner radius needs more than a type check. WindowOptions describes it as the shape of a transparent window's page, so a radius on an opaque window has no defined meaning. A negative one makes no sense anywhere. I refuse both, and the message names the key and the window's label. A radius of 0 stands for the whole rectangle, so it is allowed with or without transparency, and it can be written out explicitly.

This rule depends on order: the radius check reads o.transparent, so the loop over the booleans has to run first. Within the JSON object the order of the keys plays no part, since the lookups go by name. For example, `"corner_radius": 12` without `transparent` is ignored today. Afterwards it yields "configuration: `windows.corner_radius` of window `main` needs a transparent window", while the same radius with `"transparent": true` gives 12.

I do not reject a background combined with transparent. A background is a valid key today, and an entry may already carry both, so turning that into an error would break a configuration that now loads. I also leave focused together with a false focusable alone. Whether such combinations are useful is probably a question for the backend that creates the window, not for the reader of the text.

For a configuration without the new keys nothing changes, and the order of the existing checks is kept, because the new reading starts only after the background has been handled. A configuration that already carries one of these names does change: the value starts to count, or to fail the load if it is malformed. That is the purpose, but the embedded configuration still has to be checked for such leftovers. The comment at the top needs mending as well, since it describes the helpers as copying only strings out.

The tests should pin down three groups. First, an entry without the new keys keeps the defaults of WindowOptions, in the way the existing check expects no background when that key is absent. Second, each boolean is set to the opposite of its default and read back from its own field, which guards the table. Third come the refusals: a text or null for a boolean, a position without x or y, a negative radius, and a positive radius on an opaque window. Integer and fractional coordinates should both load, and so should a radius of 0 without transparency.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration text into an AppConfig, or into an error text that names the offending
- * key. member() finds a key and checks its type; text() and texts() build on it to copy strings
- * out, and window_options() reads one window. parse() walks identity, windows, url_schemes,
+ * key. member() finds a key and checks its type; text(), texts() and number() build on it to copy
+ * values out. window_options() reads one window, with flag() and point() for settings that may
+ * be left out and then keep their defaults. parse() walks identity, windows, url_schemes,
  * updater and permissions in that order and returns at the first error, so a half-filled
  * configuration never gets out. The asset store and the default icon are not set here;
  * build_embedded() adds them to the result.
@@ -28,7 +29,7 @@
   const std::string where = std::string(path) + std::string(key);
   if (it == obj.end()) return Err("configuration: missing `" + where + "`");
   // Asking for number_float accepts any number, because the parser stores 800 as an integer and
-  // 800.5 as a float, and both are valid window sizes.
+  // 800.5 as a float, and both are valid as a size, a coordinate or a radius.
   bool ok = it->type() == type || (type == json::value_t::number_float && it->is_number()) ||
             (type == json::value_t::number_unsigned && it->is_number_unsigned());
   if (!ok) return Err("configuration: `" + where + "` has the wrong type");
@@ -55,6 +56,35 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Any JSON number as a double. Whether the value makes sense is for the caller to check.
+Result<double> number(const json& obj, std::string_view path, std::string_view key) {
+  auto v = member(obj, path, key, json::value_t::number_float);
+  if (!v) return Err(v.error());
+  return (*v)->get<double>();
+}
+
+// Reads an optional boolean into out. An absent key leaves out as it is, so the default stays the
+// one that its owner declares; null counts as present and is refused.
+Status flag(const json& obj, std::string_view path, std::string_view key, bool& out) {
+  if (!obj.contains(key)) return {};
+  auto v = member(obj, path, key, json::value_t::boolean);
+  if (!v) return Err(v.error());
+  out = (*v)->get<bool>();
+  return {};
+}
+
+// {"x": 10, "y": 20}. Both coordinates are required, and they may be negative.
+Result<platform::Point> point(const json& obj, std::string_view path, std::string_view key) {
+  auto v = member(obj, path, key, json::value_t::object);
+  if (!v) return Err(v.error());
+  const std::string inner = std::string(path) + std::string(key) + ".";
+  auto x = number(**v, inner, "x");
+  if (!x) return Err(x.error());
+  auto y = number(**v, inner, "y");
+  if (!y) return Err(y.error());
+  return platform::Point{*x, *y};
 }
 
 // "#RRGGBB".
@@ -80,6 +110,25 @@
   return platform::Rgb{v[0], v[1], v[2]};
 }
 
+// A boolean of WindowOptions that a window entry may set, under the name of the field.
+struct WindowFlag {
+  std::string_view key;
+  bool platform::WindowOptions::*field;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"resizable", &platform::WindowOptions::resizable},
+    {"decorations", &platform::WindowOptions::decorations},
+    {"transparent", &platform::WindowOptions::transparent},
+    {"always_on_top", &platform::WindowOptions::always_on_top},
+    {"focused", &platform::WindowOptions::focused},
+    {"visible", &platform::WindowOptions::visible},
+    {"focusable", &platform::WindowOptions::focusable},
+    {"skip_taskbar", &platform::WindowOptions::skip_taskbar},
+    {"all_workspaces", &platform::WindowOptions::all_workspaces},
+    {"shadow", &platform::WindowOptions::shadow},
+};
+
 Result<platform::WindowOptions> window_options(const json& w) {
   if (!w.is_object()) return Err("configuration: a window must be an object");
   platform::WindowOptions o;
@@ -91,15 +140,15 @@
   if (!page) return Err(page.error());
   auto title = text(w, "windows.", "title");
   if (!title) return Err(title.error());
-  auto width = member(w, "windows.", "width", json::value_t::number_float);
+  auto width = number(w, "windows.", "width");
   if (!width) return Err(width.error());
-  auto height = member(w, "windows.", "height", json::value_t::number_float);
+  auto height = number(w, "windows.", "height");
   if (!height) return Err(height.error());
   o.label = *label;
   o.page = *page;
   o.title = *title;
-  o.width = (*width)->get<double>();
-  o.height = (*height)->get<double>();
+  o.width = *width;
+  o.height = *height;
   // Zero and negative sizes are refused here, since member() checks only that the values are
   // numbers.
   if (o.width <= 0 || o.height <= 0)
@@ -113,6 +162,27 @@
     if (!o.background)
       return Err("configuration: `windows.background` of window `" + o.label +
                  "` is not a #RRGGBB colour");
+  }
+  for (const WindowFlag& f : kWindowFlags)
+    if (auto ok = flag(w, "windows.", f.key, o.*f.field); !ok) return Err(ok.error());
+  // Without a position the system places the window.
+  if (w.contains("position")) {
+    auto position = point(w, "windows.", "position");
+    if (!position) return Err(position.error());
+    o.position = *position;
+  }
+  // Read after the flags, because only a transparent window can have round corners. 0 stands for
+  // the whole rectangle and suits any window.
+  if (w.contains("corner_radius")) {
+    auto radius = number(w, "windows.", "corner_radius");
+    if (!radius) return Err(radius.error());
+    if (*radius < 0)
+      return Err("configuration: `windows.corner_radius` of window `" + o.label +
+                 "` is negative");
+    if (*radius > 0 && !o.transparent)
+      return Err("configuration: `windows.corner_radius` of window `" + o.label +
+                 "` needs a transparent window");
+    o.corner_radius = *radius;
   }
   return o;
 }
